The shading tests pair each method with a single area: Phong with anti-aliasing is tried only on the entire view, and Gouraud only on a section. A break in either of the other two pairings goes unnoticed. Please cover Gouraud of the entire view and anti-aliased Phong of a section as well. The section check should also notice a section that is filled in one part and left as wire frame in another, which an average over the whole section can hide. Dumps kept through HALV_KEEP_DUMPS should no longer overwrite each other from case to case.

The Shading Options dialog offers two independent choices that these tests care about: the shading method and the area. The present cases take only one diagonal of that table. One clicks kPhongButton and kAntiAliasingBox and leaves the area as the dialog opens, and the other clicks kGouraudButton and kSectionButton. If Gouraud fails on the entire view, or Phong ignores the clicked corners, both cases still pass.

The section case has a second weakness. It measures one share of changed pixels over the whole inside of the box and requires it to be above 0.5. That is an average, so it says nothing about where the changed pixels lie. A fill that stops part of the way down, or that misses one side, can still satisfy it.

The numbers show this. The box is 300,250 to 600,450, and the inside rectangle is inset by 3 pixels, so it runs from 303,253 to 597,447. That is 294 by 194 pixels. Suppose shading changes every pixel of the first 116 rows and nothing below them. The share is then 116/194, about 0.60, and the present check accepts a section whose lower 78 rows are still wire frame.

If I measure the same inside rectangle in quarters, it splits at x 450 and y 350. In that example the upper quarters are fully changed. Each lower quarter has 97 rows, of which only the first 19 are changed, a share of about 0.20. Both lower quarters fail the 0.5 limit, and the message gives the corner of each quarter, which says where the fill went missing.

The 0.5 limit for a quarter must hold for a correct picture too. The roofs are 28 units wide in cells of 30 units, so in plan they cover about 87 percent of the field. At the fitted scale a cell is probably around 90 pixels wide, so the gaps between roofs are only a few pixels. Even a quarter crossed by two gaps in each direction should stay well above one half. I therefore see no need for a different limit, and I keep the check on the whole section beside the four new ones.

Adding the two missing pairings by copying would give four nearly identical step lists. Both present cases already repeat the focus, the fit, the first shot, the path through the menu, the Return that accepts the dialog and the final shot. What really differs is the set of dialog clicks and what happens after OK. I put the shared route into a fixture method, Shade, which takes those two parts as arguments, so each case states only what is particular to it.

The order of steps must stay exactly as it is, because the driver depends on timing and focus. For Phong, the option clicks are followed by Return, wait:3 and the second shot. For a section, Return is followed by focus and the two corner clicks before that wait. Without a window manager the main window does not get its focus back by itself, so that step and its comment move along with the clicks.

Shade leaves the two pictures in the fixture as before and shaded, so the checks that follow in the Phong case keep reading the same names. The null check stays an ASSERT. An ASSERT inside a helper only returns from that helper, so the cases wrap their calls in ASSERT_NO_FATAL_FAILURE. ShadeSection itself returns early on a fatal failure, so it never goes on to measure empty pictures.

The section's rectangle becomes the constant kSection, and the corner clicks are built from it with xvfbtest::Click. That yields click:300,250 and click:600,450, the same strings as today. The clicked corners and the measured area can then no longer drift apart. The inset rectangle also becomes a constant, because the Phong section case needs it for its colour count.

For Gouraud of the entire view I expect a changed share above 0.35 in kViewArea. The comment beside the Phong case says the roofs cover about half the view, so a correct fill clears this. The limit also tells the two areas apart. kViewArea has 780 by 560, or 436800 pixels, and the whole section has 60000, so filling only a region of that size could reach at most about 0.14. I make no claim about the number of colours there, since without anti-aliasing flat roofs may well show only a few.

For Phong of a section I use the same inside, quarter and outside checks as for Gouraud, because the area should behave alike whatever the method. On top of that I ask for more than three colours inside. The white ground and the two tones of the slopes make three, so at least one blended edge has to appear. A higher number would be a guess, because a section holds far fewer edges than the full view and their position within a pixel depends on the fit.

The outside check keeps its margin and its 0.001 limit. The margin reaches 24 pixels past the right and bottom edges because of the cross cursor at the second corner. Tightening that limit would test the cursor and any traces of picking as much as the shading, so I leave it alone. I also considered clicking the corners in reverse order and leaving the dialog with Escape. What the program does in those two cases would still have to be checked, so I do not build expectations on them here.

Keep copies every run's dumps to before.xwd and shaded.xwd in the chosen folder. With two cases the later one already replaces the pictures of the earlier one, and with four only the last pair would survive. Since these dumps exist to look at a failing picture, I put the name of the running test in front, giving names such as GouraudShadingOfTheEntireViewFillsTheRoofs-shaded.xwd. Anyone who opens the old names by hand will notice this, but the variable and the folder are used as before.

The cost is two more runs of the program on its own X server, each with the same fixed waits as the present ones. I think that is fair for covering the whole table, and each run starts from a fresh sandbox, so an option chosen in one case should not leak into the next. Within the file, the leading comment has to describe all four pairings, and the quarters helper needs the array header.

@@ -1,11 +1,13 @@
 // Shading in the built program under a real X server, through the 3-D menu
-// and the Shading Options dialog: Phong with anti-aliasing of the entire
-// view fills the roofs with graded colours; Gouraud of a section changes the
-// picture only between the two corners clicked after OK.
+// and the Shading Options dialog: Phong with anti-aliasing and Gouraud, each
+// of the entire view and of a section. The entire view gets its roofs filled
+// (in graded colours with anti-aliasing); a section changes the picture in
+// each of its quarters, and only between the two corners clicked after OK.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -39,6 +41,11 @@
 // The drawing window's client area in the main window (the fixed look puts
 // it there), a little inside its edges.
 constexpr platform::IntRect kViewArea{60, 90, 840, 650};
+// The section the tests shade, from its first clicked corner to its second
+// (well within the field of roofs), and the part clear of its edges.
+constexpr platform::IntRect kSection{300, 250, 600, 450};
+constexpr platform::IntRect kInsideSection{kSection.left + 3, kSection.top + 3, kSection.right - 3,
+                                           kSection.bottom - 3};
 
 // The pixels of the area that differ between the two shots, and how many
 // different colours the second shot has there.
@@ -67,6 +74,12 @@
   return c;
 }
 
+std::array<platform::IntRect, 4> QuartersOf(const platform::IntRect& area) {
+  const int x = area.left + area.Width() / 2, y = area.top + area.Height() / 2;
+  return {{{area.left, area.top, x, y}, {x, area.top, area.right, y},
+           {area.left, y, x, area.bottom}, {x, y, area.right, area.bottom}}};
+}
+
 class XvfbRender : public xvfbtest::XvfbFixedLook {
  protected:
   void SetUp() override {
@@ -92,25 +105,52 @@
       }
     ASSERT_EQ(CompoundDocument(doc).SaveDocument(drawing, ContainerSaveOptions{}), 1);
   }
-  // Keeps the run's dumps for a look (HALV_KEEP_DUMPS=folder).
+  // Keeps the run's dumps for a look (HALV_KEEP_DUMPS=folder), each under
+  // the name of its test.
   static void Keep(const DrivenRun& run, const std::vector<std::string>& names) {
     const char* folder = std::getenv("HALV_KEEP_DUMPS");
     if (!folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (const std::string& n : names)
-      std::system(("cp '" + run.DumpPath(n + ".xwd") + "' '" + folder + "/" + n + ".xwd' 2>/dev/null").c_str());
+      std::system(("cp '" + run.DumpPath(n + ".xwd") + "' '" + folder + "/" + test + "-" + n + ".xwd' 2>/dev/null").c_str());
+  }
+  // Fits the drawing, clicks the options in the Shading Options dialog and
+  // goes through the steps after OK: the pictures before and after.
+  void Shade(const std::vector<std::string>& options, const std::vector<std::string>& afterOk = {}) {
+    std::vector<std::string> steps = {"focus", "wait:2", kViewMenu, kFitItem, "wait:2", "shot:before",
+                                      k3DMenu, "wait:1", kShadingItem, "wait:2"};
+    steps.insert(steps.end(), options.begin(), options.end());
+    steps.push_back("key:Return");
+    steps.insert(steps.end(), afterOk.begin(), afterOk.end());
+    steps.push_back("wait:3");
+    steps.push_back("shot:shaded");
+    const DrivenRun run = Drive(xvfbtest::kNoWindowManager, steps, drawing);
+    Keep(run, {"before", "shaded"});
+    before = run.Shot("before");
+    shaded = run.Shot("shaded");
+    ASSERT_FALSE(before.IsNull() || shaded.IsNull());
+  }
+  // Shades kSection with the options; all of it must change, and only it.
+  void ShadeSection(std::vector<std::string> options) {
+    options.push_back(kSectionButton);
+    // Without a window manager the main window gets its focus back here.
+    Shade(options, {"focus", xvfbtest::Click(kSection.left, kSection.top),
+                    xvfbtest::Click(kSection.right, kSection.bottom)});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(ChangeIn(before, shaded, kInsideSection).Share(), 0.5) << "the section was not shaded";
+    for (const platform::IntRect& q : QuartersOf(kInsideSection))
+      EXPECT_GT(ChangeIn(before, shaded, q).Share(), 0.5) << "not shaded in the quarter at " << q.left << "," << q.top;
+    // Outside the box and a few pixels about its edges (the cross cursor
+    // stands at the second corner) the picture is as before.
+    const platform::IntRect margin{kSection.left - 4, kSection.top - 4, kSection.right + 24, kSection.bottom + 24};
+    EXPECT_LT(ChangeIn(before, shaded, kViewArea, &margin).Share(), 0.001) << "shading ran outside the section";
   }
   std::string drawing;
+  platform::Image before, shaded;
 };
 
 TEST_F(XvfbRender, PhongAntiAliasedShadingOfTheEntireViewFillsTheRoofs) {
-  const std::vector<std::string> steps = {"focus", "wait:2", kViewMenu, kFitItem, "wait:2", "shot:before",
-                                          k3DMenu, "wait:1", kShadingItem, "wait:2", kPhongButton,
-                                          kAntiAliasingBox, "key:Return",
-                                          "wait:3", "shot:shaded"};
-  const DrivenRun run = Drive(xvfbtest::kNoWindowManager, steps, drawing);
-  Keep(run, {"before", "shaded"});
-  const platform::Image before = run.Shot("before"), shaded = run.Shot("shaded");
-  ASSERT_FALSE(before.IsNull() || shaded.IsNull());
+  ASSERT_NO_FATAL_FAILURE(Shade({kPhongButton, kAntiAliasingBox}));
   EXPECT_LT(ChangeIn(before, before, kViewArea).colours, 8u) << "the wire frame is drawn in one colour on white";
   const Change c = ChangeIn(before, shaded, kViewArea);
   // The 72 roof planes cover about half the view.
@@ -121,22 +161,19 @@
 }
 
 TEST_F(XvfbRender, GouraudShadingOfASectionChangesOnlyBetweenItsCorners) {
-  const platform::IntRect box{300, 250, 600, 450};
-  const std::vector<std::string> steps = {"focus", "wait:2", kViewMenu, kFitItem, "wait:2", "shot:before",
-                                          k3DMenu, "wait:1", kShadingItem, "wait:2", kGouraudButton,
-                                          kSectionButton, "key:Return",
-                                          // Without a window manager the main window gets its focus back here.
-                                          "focus", "click:300,250", "click:600,450", "wait:3", "shot:shaded"};
-  const DrivenRun run = Drive(xvfbtest::kNoWindowManager, steps, drawing);
-  Keep(run, {"before", "shaded"});
-  const platform::Image before = run.Shot("before"), shaded = run.Shot("shaded");
-  ASSERT_FALSE(before.IsNull() || shaded.IsNull());
-  const platform::IntRect inside{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-  EXPECT_GT(ChangeIn(before, shaded, inside).Share(), 0.5) << "the section was not shaded";
-  // Outside the box and a few pixels about its edges (the cross cursor
-  // stands at the second corner) the picture is as before.
-  const platform::IntRect margin{box.left - 4, box.top - 4, box.right + 24, box.bottom + 24};
-  EXPECT_LT(ChangeIn(before, shaded, kViewArea, &margin).Share(), 0.001) << "shading ran outside the section";
+  ASSERT_NO_FATAL_FAILURE(ShadeSection({kGouraudButton}));
+}
+
+TEST_F(XvfbRender, GouraudShadingOfTheEntireViewFillsTheRoofs) {
+  ASSERT_NO_FATAL_FAILURE(Shade({kGouraudButton}));
+  // Far more than the section alone could change.
+  EXPECT_GT(ChangeIn(before, shaded, kViewArea).Share(), 0.35) << "the view was not shaded";
+}
+
+TEST_F(XvfbRender, PhongAntiAliasedShadingOfASectionChangesOnlyBetweenItsCorners) {
+  ASSERT_NO_FATAL_FAILURE(ShadeSection({kPhongButton, kAntiAliasingBox}));
+  // The white ground and the tones of the two slopes make three.
+  EXPECT_GT(ChangeIn(before, shaded, kInsideSection).colours, 3u) << "no graded edges";
 }
 
 }  // namespace
